When the user settings have to be stored and the control pod starts in its bootloader, the pod is reset and looked for again. If the unit found then is neither the bootloader nor the expected application, the run still opens a connection and goes on to the login. The first product type check of the same run treats such a unit as a failure. Settings could then be reported as stored although the wrong unit was asked. After the reset, an unexpected product type should end the run as a failure, and its reason should name the reported type.

The product type is judged twice in a storing run that starts in the bootloader. The first time is in the callback given to the product type read, whose last branch notes a reason with `run_.noteFailure` and posts `FAIL` for a type that is neither the bootloader nor the application. The second time is in the callback given to `relocator_->relocate`, after the reset. That one compares only with `bootloaderProductType_`, and every other value goes to `establishConnection(location)` and, if the connection opens, to `LOG_IN`.

The second judgement is therefore weaker than the first, although it is made at the riskier moment. The location may have changed across the reset, and the `IComponentRelocator` interface promises only the product type that answers and the location where it answers. It does not promise that this type is the wanted one. The comment in the callback says outright that any other type goes on to the login, so the behaviour is deliberate as written, but it contradicts what the run demands at its start.

The consequence matters because of what the class promises: settings that must be stored and are not are a failure, never a silent loss. If a foreign unit accepts the login and answers the store request, the caller probably gets `onDone(true)` and installs the older software, while the settings of the intended detector were never kept. More often the login or the store fails, and then the log blames that step instead of the real cause, which is the wrong unit.

Take a storer built with 114 as the bootloader type and 115 as the application type. If the relocator reports 161 after the reset, the present condition `productType == bootloaderProductType_` is false, so the connection is opened and `LOG_IN` is posted. With an explicit comparison against `applicationProductType_`, 161 matches neither type, no connection is opened, a reason is noted and `FAIL` is posted. For 115 the outcome is the same as today: `LOG_IN` if the location opens and `FAIL` if it does not. For 114 it remains `FINISH_NOT_STORED`.

I considered sending the unexpected type to `FINISH_NOT_STORED` as well, since a storing caller should get `onFailure` either way. That event stands for a pod that was found but cannot store, whereas here the identity of the unit is in doubt. `FAIL` together with a noted reason is what the first check already uses for this situation, and the reason then ends up in the failure warning. Reading the product type again over the new connection would be another way, but the relocator has already supplied the value, so a second read would only add time and another way to fail.

Both places should describe the problem in the same words, so I put the text in a small function in the anonymous namespace, `unexpected_product_type`, which takes the id and returns the reason. The first check keeps its wording exactly. The check after the reset appends " after its reset", so a reader of the log can tell which of the two refused the unit. For an id without a name, `to_cstr` gives "?INVALID_PRODUCT_TYPE_ID?", and the reason becomes "the control pod reported the product type ?INVALID_PRODUCT_TYPE_ID? after its reset". A member function would need a declaration in the header, and this text depends on nothing in the object anyway.

The order of the branches is not delicate as long as the two configured types differ. The reason has to be noted before the `FAIL` event is handled, and noting it just before posting ensures that. When the location does not open, `establishConnection` passes `run_` to the link, which notes its own reason, so that branch needs nothing more. The comment in the callback and the description at the top of the file have to follow the new rule.

A test should use a relocator that reports a third type and check that `onFailure` comes exactly once, that `onDone` is not called, and that no login command reaches the location it reported. Two companion cases should pin down that the application type still leads to a completed store and that a pod still in its bootloader still ends in `onFailure`. Any existing test whose relocator reports some other type and expects a login would conflict with this rule, which still has to be checked.

@@ -3,8 +3,8 @@
  * settings first, and if so holds the conversation with the control pod. start() stores and
  * check() only asks; both go through begin(), which reads the product type, and perform(), which
  * handles one event at a time. A pod in its bootloader is reset and found again before the login,
- * but only when storing. The outcomes release everything through cleanUp() and then tell the
- * caller.
+ * but only when storing, and what is found then must be the application or the run fails. The
+ * outcomes release everything through cleanUp() and then tell the caller.
  */
 #include "fwup/install/user_settings_record_storer.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char WHERE[] = "The store of the user settings";
+
+// Why a run fails when the unit that answers is neither the bootloader nor the application it was
+// told to expect. Used for the first answer and for the one after a reset, so both read alike in
+// the log.
+QString unexpected_product_type(cvsw::vorlat::ProductTypeId productType)
+{
+    return QStringLiteral("the control pod reported the product type %1")
+        .arg(cvsw::vorlat::to_cstr(productType));
+}
 
 // The first range that contains the version wins, so the order of the table matters where ranges
 // overlap. A version in no range gets 0.
@@ -134,8 +143,7 @@
                 pump_.post(LOG_IN);
             } else {
                 qDebug() << "Invalid product type reported" << cvsw::vorlat::to_cstr(productType);
-                run_.noteFailure(QStringLiteral("the control pod reported the product type %1")
-                                     .arg(cvsw::vorlat::to_cstr(productType)));
+                run_.noteFailure(unexpected_product_type(productType));
                 pump_.post(FAIL);
             }
         }),
@@ -166,12 +174,18 @@
             run.location, run.systemSerial,
             pump_.forThisRun([this](cvsw::vorlat::ProductTypeId productType, QString const& location) {
                 // A pod still in its bootloader after the reset cannot store anything, so this
-                // ends as not stored. Any other product type goes on to the login if the
-                // connection opens.
-                if (productType == bootloaderProductType_)
+                // ends as not stored. Only the application goes on to the login, if the
+                // connection opens. Any other unit is refused as in begin(): a store it confirmed
+                // would not have kept the settings of the detector to be installed.
+                if (productType == bootloaderProductType_) {
                     pump_.post(FINISH_NOT_STORED);
-                else
+                } else if (productType == applicationProductType_) {
                     pump_.post(establishConnection(location) ? LOG_IN : FAIL);
+                } else {
+                    run_.noteFailure(unexpected_product_type(productType)
+                                     + QStringLiteral(" after its reset"));
+                    pump_.post(FAIL);
+                }
             }),
             failing(QStringLiteral("the control pod was not found again after its reset")));
         break;
